The minimal-surface relaxation tests repeat their setup and bundle unrelated behaviour. One test covers the colour labels, a flat square, a raised rim vertex and a vertex with coinciding neighbours, so its name does not say which of the four broke. It also claims that nothing moves without an iteration, but checks only the centre.

Give each of the four behaviours its own named test, and state the shared square setup, plane check, triangle area and surface build once each. Failures in the raised-centre test should report the height. Keep the existing checks as strict as they are.

The test that needs most attention is KnotVerticesFlatVerticesAndZeroDenominatorsStay. It holds four separate scenarios with four meshes, called m, flat, rim and spike, and they share nothing except the fixture functions. When one of them fails, the test name covers all four, and the reader has to go back to the line number and the comments to learn which behaviour is wrong. The comments already mark the borders between the scenarios, so the split follows a structure that exists.

The first scenario also promises more than it checks. Its comment says that with no iteration nothing moves, yet the only position it looks at is the z of kCentre. The other 24 vertices of the square could shift off the plane and the test would still pass. The raised-centre test and the flat scenario both already contain a loop that compares z with 0, so the missing check costs one call once that loop has a name.

That loop is the clearest duplication. The raised-centre test runs it over 25 vertices and skips kCentre, while the flat scenario runs it over all 25. I put it in ExpectInPlane, which takes the vertex to leave out and defaults to kNone, the value the mesh records already use for no element. Since v starts at 0 and kNone is -1, the default skips nothing. The comparison stays an exact EXPECT_EQ against 0, because only the raised centre is allowed a tolerance, and that tolerance stays in its own EXPECT_NEAR.

I considered a helper that returns the list of vertices off the plane and compares it with an expected list. It reads well for the flat square, but it does not suit the raised centre, which may come back to within 1e-6 and not exactly to 0. The list would then contain the centre or not depending on rounding. Leaving one vertex out explicitly avoids that and gives a message for each vertex.

Building a square and lifting one vertex happens three times: the centre at several heights, the centre at 1, and vertex 7 at 0.5. RaisedSquare does this with a vertex and a height. It keeps the static_cast to float that the raised-centre test uses. The heights 1 and 0.5 are exact in single precision, so for the other two meshes the cast gives the same value as the plain assignment does today.

In the raised-centre test the message "raised by" is streamed into the z checks by hand, but the two checks of Pos.X and Pos.Y have no such text. If X were wrong for the height -2.0, the output today would not say which of 0.7, -2.0 and 0.01 was in use. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those made inside ExpectInPlane. For that height the trace reads "raised by -2.000000", since std::to_string prints six decimals. This is less tidy than streaming the double, but it is unambiguous for these three values. I pass a std::string because testing inside this namespace means the project's own support namespace, so naming gtest's Message class would need a leading ::.

SeamSquare spells each quad corner as a full grid expression. Naming the first corner v turns the other three into v + 5, v + 6 and v + 1. For i = 1 and j = 2 the present line gives 7, 12, 13 and 8. The new line starts from v = 7 and gives 7, 12, 13 and 8 as well, in the same order. The order matters because it fixes the direction of the quad's normal. The colour argument is untouched.

MeshArea fills an array of four edge vectors using a modulo index, and then takes one cross product for each half of the quad. The comment describes two triangles, but the code makes the reader work out which edges belong to which one. TwiceTriangleArea takes three corners, and MeshArea calls it for corners 0, 1, 2 and for corners 2, 3, 0, which is exactly what the comment says.

The arithmetic in it does not change. The helper subtracts a from b and b from c, so the first call uses the same two differences as e[0] and e[1], and the second call the same as e[2] and e[3]. For a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), both cross products are (0,0,1), so the quad adds 1 + 1 = 2 under either form. The two lengths are still summed before they are added to area, so the rounding stays the same too.

The fifty-iterations test declares two settings objects and two surfaces in order to vary a single number. BuildWithIterations takes the word and the iteration count, starts from StartupSettings, and returns the finished surface. Each call makes its own TParams, which matters because BuildSurface writes back into its settings. The present code copies plain into relaxed before the first build, so nothing crosses over today, and with the helper nothing can. The surfaces become const, which fits a test that only inspects them afterwards.

One point deserves care: the unrelaxed build now sets MinSurfIterations to 0 explicitly, where today it keeps whatever StartupSettings gives. The hidden control behind that field defaults to 0 and StartupControls does not touch it, so the value is very probably 0 already. Stating it also makes the comparison honest, because the reference surface is then unrelaxed by construction and does not depend on a preset.

For the split itself I keep the label checks, the AccA check over all vertices, the 0.5f comparison for vertex 7, and the comment about the coinciding neighbours, each in its own test. The iteration counts 0, 3 and 2 stay with their scenarios. I do not add a plane check to the raised-rim test: vertex 12 shares quads with vertex 7, so the centre probably does leave the plane there, and the claim would be wrong. The old test name disappears, so anyone who filters by it has to use the new names.

The tests should go on pinning down the same facts, plus the one the zero-iteration comment already states. With the centre at 1 and no iteration, the centre stays at 1, the remaining vertices stay at z = 0, and the labels are 2 on the rim, 1 at vertex 0 and 0 at the centre. RelaxMinimalSurface is documented to label the vertices first and then do its work once per iteration, so the added check follows from its contract and needs no change in the program.

@@ -25,8 +25,16 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const bool inner = i >= 1 && i <= 2 && j >= 1 && j <= 2;
-      m.Quad(5 * i + j, 5 * (i + 1) + j, 5 * (i + 1) + j + 1, 5 * i + j + 1, inner ? 0 : 1);
+      const int32_t v = 5 * i + j;
+      m.Quad(v, v + 5, v + 6, v + 1, inner ? 0 : 1);
     }
+  return m;
+}
+
+// The seam square with one vertex moved off the plane to the given height.
+TMiniMesh RaisedSquare(int32_t vertex, double height) {
+  TMiniMesh m = SeamSquare();
+  m[vertex].Pos.Z = static_cast<float>(height);
   return m;
 }
 
@@ -37,44 +45,54 @@
 
 constexpr int32_t kCentre = 12;
 const std::vector<int32_t> kRim = {6, 7, 8, 11, 13, 16, 17, 18};
+constexpr int32_t kSquareVerts = 25;
+
+// Expects the vertices of a seam square to lie exactly in the plane z = 0,
+// leaving out the vertex `except` (kNone leaves out none).
+void ExpectInPlane(TMiniMesh& m, int32_t except = kNone) {
+  for (int32_t v = 0; v < kSquareVerts; ++v)
+    if (v != except) {
+      EXPECT_EQ(m[v].Pos.Z, 0) << "vertex " << v;
+    }
+}
 
 TEST(MinimalSurfaceTest, ARaisedVertexOverASeamSquareComesBackOntoThePlaneInOneIteration) {
   for (const double height : {0.7, -2.0, 0.01}) {
-    TMiniMesh m = SeamSquare();
-    m[kCentre].Pos.Z = static_cast<float>(height);
+    SCOPED_TRACE("raised by " + std::to_string(height));
+    TMiniMesh m = RaisedSquare(kCentre, height);
     Relax(m, 1);
-    EXPECT_NEAR(m[kCentre].Pos.Z, 0, 1e-6) << "raised by " << height;
+    EXPECT_NEAR(m[kCentre].Pos.Z, 0, 1e-6);
     EXPECT_EQ(m[kCentre].Pos.X, 2);
     EXPECT_EQ(m[kCentre].Pos.Y, 2);
-    for (int32_t v = 0; v < 25; ++v)
-      if (v != kCentre) {
-        EXPECT_EQ(m[v].Pos.Z, 0) << "vertex " << v << ", raised by " << height;
-      }
+    ExpectInPlane(m, kCentre);
   }
 }
 
-TEST(MinimalSurfaceTest, KnotVerticesFlatVerticesAndZeroDenominatorsStay) {
-  // No iteration: nothing moves, the labels are set.
-  TMiniMesh m = SeamSquare();
-  m[kCentre].Pos.Z = 1;
+TEST(MinimalSurfaceTest, WithoutIterationsTheLabelsAreSetAndNothingMoves) {
+  TMiniMesh m = RaisedSquare(kCentre, 1);
   Relax(m, 0);
   EXPECT_EQ(m[kCentre].Pos.Z, 1);
+  ExpectInPlane(m, kCentre);
   for (const int32_t v : kRim) EXPECT_EQ(m[v].ColorLabel, 2) << "rim vertex " << v;
   EXPECT_EQ(m[0].ColorLabel, 1);
   EXPECT_EQ(m[kCentre].ColorLabel, 0);
+}
 
-  // Flat: every corner triangle lies in the plane normal to its vertex's normal.
-  TMiniMesh flat = SeamSquare();
-  Relax(flat, 3);
-  for (int32_t v = 0; v < 25; ++v) EXPECT_EQ(flat[v].Pos.Z, 0) << "vertex " << v;
-  for (int32_t v = 0; v < 25; ++v) EXPECT_EQ(flat.S.Mesh.MinSurface[v].AccA, 0) << "vertex " << v;
+TEST(MinimalSurfaceTest, AFlatSquareStaysFlat) {
+  // Every corner triangle lies in the plane normal to its vertex's normal.
+  TMiniMesh m = SeamSquare();
+  Relax(m, 3);
+  ExpectInPlane(m);
+  for (int32_t v = 0; v < kSquareVerts; ++v) EXPECT_EQ(m.S.Mesh.MinSurface[v].AccA, 0) << "vertex " << v;
+}
 
-  // A raised rim vertex is on the knot and stays raised.
-  TMiniMesh rim = SeamSquare();
-  rim[7].Pos.Z = 0.5;
-  Relax(rim, 2);
-  EXPECT_EQ(rim[7].Pos.Z, 0.5f);
+TEST(MinimalSurfaceTest, ARaisedRimVertexIsOnTheKnotAndStaysRaised) {
+  TMiniMesh m = RaisedSquare(7, 0.5);
+  Relax(m, 2);
+  EXPECT_EQ(m[7].Pos.Z, 0.5f);
+}
 
+TEST(MinimalSurfaceTest, AVertexWithCoincidingNeighboursStays) {
   // A vertex whose neighbours in its quad coincide: every d is 0, as is AccB.
   TMiniMesh spike;
   const int32_t a = spike.Vertex(1, 0, 0), b = spike.Vertex(0, 0, 1), c = spike.Vertex(1, 0, 0),
@@ -99,17 +117,31 @@
   EXPECT_EQ(sums[a].AccA, 0);
 }
 
+// The surface of a knot word at the start-up settings, relaxed the given number of times.
+TSeiffert BuildWithIterations(const std::string& word, int32_t iterations) {
+  TParams settings = testing::StartupSettings(word);
+  settings.MinSurfIterations = iterations;
+  TSeiffert surface;
+  BuildSurface(word, surface, settings, TBuildControls{});
+  return surface;
+}
+
+// Twice the area of the triangle (a, b, c).
+double TwiceTriangleArea(const TVector& a, const TVector& b, const TVector& c) {
+  TVector ab, bc, n;
+  SubVector(b, a, ab);
+  SubVector(c, b, bc);
+  CrossProduct(ab, bc, n);
+  return VectorLength(n);
+}
+
 // Twice the summed areas of the triangles (P0, P1, P2) and (P2, P3, P0) of every quad.
 double MeshArea(const TMesh& mesh) {
   double area = 0;
   for (int32_t f = 0; f < mesh.NFaces; ++f) {
     const TFace& q = mesh.Faces[f];
-    TVector e[4];
-    for (int i = 0; i < 4; ++i) SubVector(mesh.Verts[q.V[(i + 1) % 4]].Pos, mesh.Verts[q.V[i]].Pos, e[i]);
-    TVector n1, n2;
-    CrossProduct(e[0], e[1], n1);
-    CrossProduct(e[2], e[3], n2);
-    area += VectorLength(n1) + VectorLength(n2);
+    const auto corner = [&](int i) -> const TVector& { return mesh.Verts[q.V[i]].Pos; };
+    area += TwiceTriangleArea(corner(0), corner(1), corner(2)) + TwiceTriangleArea(corner(2), corner(3), corner(0));
   }
   return area;
 }
@@ -117,12 +149,8 @@
 TEST(MinimalSurfaceTest, FiftyIterationsOnTableKnotsKeepTheKnotAndTheMesh) {
   SmoothedMode = false;
   for (const std::string word : {"AAA", "AbAb", "AAABaB", "AABacBc"}) {
-    TParams plain = testing::StartupSettings(word);
-    TParams relaxed = plain;
-    relaxed.MinSurfIterations = 50;
-    TSeiffert before, after;
-    BuildSurface(word, before, plain, TBuildControls{});
-    BuildSurface(word, after, relaxed, TBuildControls{});
+    const TSeiffert before = BuildWithIterations(word, 0);
+    const TSeiffert after = BuildWithIterations(word, 50);
     EXPECT_MESH_VALID(after, word);
     ASSERT_EQ(after.Mesh.NVerts, before.Mesh.NVerts) << word;
     ASSERT_EQ(after.NLinks, before.NLinks) << word;
